The prepare service tests count how often the material creator is asked, but never check which file size and which application metadata it is asked for. A resumed upload that requested material for the wrong input could pass unnoticed. The tests should show what each request carried when a preparation succeeds at once, is repeated after a passing failure, or is finished by recovery, for host files and for cached entries alike. They should also cover cached and reused preparations whose copy out of the cache fails in passing, and a cached preparation that is repeated after success.

ScriptedCreator sits between the prepare service and the real material creator. Its createMaterial receives a size and a span of metadata, increments `calls`, and then answers with either the forced status or the real material. The size and the metadata go no further than the real creator, so a test can learn how many requests were made but not what they asked for.

That matters most when work is resumed. On a first preparation the caller has just handed over the size and the metadata. When recoverNext finishes an upload there is no caller to supply them, so the service has to take both from what it stored earlier. The prepare service promises that every operation is safe to repeat and continues from the state the transfer reached, so a resumed request should carry the same input as the first one.

The weakness shows in a concrete example. A preparation of 10 bytes with metadata 'm' stops because the engine is unavailable, and recoverNext is called later. If the service then asked for 10 bytes with empty metadata, the real creator would probably still return usable material, and the status and state checks would probably still pass. With the counter, the two correct requests and the two wrong ones both read as 2. With recorded input, the second entry would be 10 with no metadata, and the comparison would fail.

I therefore replace the counter with a list of requests, each holding the size and a copy of the metadata. The copy is necessary because the span only borrows the caller's bytes, which may be gone by the time the test compares them. Recording happens before the forced status is looked at, so a forced answer still leaves an entry, just as it is counted today.

I considered keeping `calls` next to the list, but the length of the list is the same number, and two members that must agree are one more thing to reset. Remembering just the latest request would also be too weak, because a wrong request followed by a correct one would look fine. The full list pins down the count, the order and the content in one comparison.

For the entry type I choose std::pair over a small struct. It already has equality, and GoogleTest prints pairs and vectors readably, so a failed comparison shows the size and the metadata bytes. A struct would need its own operator and its own printer to be equally useful. The pair calls for the utility header, which I include directly.

The existing check after a repeated successful preparation expects one call. It becomes a comparison with a single request of 10 bytes and metadata 'm', which still implies the count of 1 and adds the input. The reuse case expects no calls, and that becomes a comparison with an empty list. Neither check gets weaker.

Next to the repeat case I want two more repeats. In one, the creator is unavailable on the first call and works on the second: the first answer is kMaterialRetryable, the second is kApplied, and the list holds the same pair of 10 and 'm' twice. In the other, storing the source fails once: the first answer is kStoreSourceFailed with no request recorded, and the second is kApplied with exactly one request. Together they show that material is asked for after the source is stored, and not before.

The cached path deserves the same treatment. The present case checks that the stored source has the content identity of the cache entry, but says nothing about the material. For an entry of kChunkBytes + 1 bytes, the expected request is that size with the metadata 'm' under which the entry is published. A repeat of a cached preparation that succeeded should answer kNothingLeft and leave the list at one entry.

The cached path also depends on a storage operation of its own, snapshotCachedSource, which the in-memory storage can be told to fail once. A passing failure there should give kStoreSourceFailed, leave the transfer in AwaitingSource and record no request. The repeat should then end in kApplied with one request for 1000 bytes. I expect the same status as for a failed host file because the preflight has one shared step for recording either kind of source, and the status stands for a passing failure to store the source.

Reused material goes through the same copy, but it must never lead to a request to the scripted creator. If the copy fails once and the preparation is repeated, the transfer should carry the attachment id of the reused material, and the list should still be empty. A service that fell back to fresh material on the second attempt would be caught by both checks. The fixture builds the reuse service on the real creator, so material made for reuse does not disturb the list, and the comment that says so has to name the list instead of the counter.

The table runs many cases on one fixture object, so the list must be emptied between them, where the counter is set to 0 today. Without that, the requests of earlier cases would appear in the next comparison. The comment above the reset speaks of a count that would carry over, so it changes along with it. A separate test gets a new fixture object and starts with an empty list anyway.

In the existing recovery test, the upload "up" is asked for three times: by the preparation that fails, by the recovery that fails, and by the recovery that succeeds. All three should read 10 and 'm', and I compare them at the very end, after recoverNext has answered kNothingToRecover. That position also shows that the upload "waiting", which has no stored source, caused no request at all.

Finally, recovery should be pinned for a source that came from the cache, since recoverNext receives no cache entry. I prepare an entry of kChunkBytes + 1 bytes while the creator reports kOutOfMemory, and confirm that the transfer stands in SourceStored. After the forced status is lifted, recoverNext should answer kApplied, the transfer should have 2 chunks and keep the content identity of the entry, and both requests should carry the full size and the metadata 'm'. These expectations concern the tests alone, and the service itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace vesk::runtime::testing {
 namespace {
@@ -26,11 +27,12 @@
     // Keeps a reference, so the real creator has to outlive this object; in PrepareService it is a
     // member of the base fixture, which is built first and destroyed last.
     explicit ScriptedCreator(AttachmentMaterialCreatorPort& real) : real_(real) {}
-    // Counts forced answers as well. A forced status skips the real creator and comes back with
+    // Records forced answers as well. A forced status skips the real creator and comes back with
     // empty material; otherwise the material is real and just its reported chunk size may be
     // overridden, which lets a test hand over a real record with a wrong shape.
     AttachmentMaterialResult createMaterial(std::uint64_t size, std::span<const std::uint8_t> metadata) override {
-        ++calls;
+        // Copied, because the span only borrows the service's bytes for the length of the call.
+        requests.emplace_back(size, std::vector<std::uint8_t>(metadata.begin(), metadata.end()));
         if (forced) return {*forced, {}, 0, 0, 0, {}};
         AttachmentMaterialResult material = real_.createMaterial(size, metadata);
         if (chunkSize) material.chunkSize = *chunkSize;
@@ -39,7 +41,10 @@
     // Stays in force until it is reset, unlike the storage's failNext, which fails a single call.
     std::optional<AttachmentMaterialStatus> forced;
     std::optional<std::uint32_t> chunkSize;
-    int calls = 0;
+    // The size and the metadata of each request, oldest first. Plain pairs, so that a failed
+    // comparison prints both.
+    using Requests = std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>>;
+    Requests requests;
 
 private:
     AttachmentMaterialCreatorPort& real_;
@@ -132,8 +137,8 @@
     // is found when prepareCached asks through sized.
     MediaCacheService cache{store(), storage};
     MemorySecureKeyStorage secureKeys;
-    // Uses the real creator and not scripted, so material made for reuse is not counted in
-    // scripted.calls.
+    // Uses the real creator and not scripted, so material made for reuse is not recorded in
+    // scripted.requests.
     MediaReuseService reuse{store(), secureKeys, handle, creator};
 };
 
@@ -180,10 +185,32 @@
          [this] {
              EXPECT_EQ(this->prepareFile(10).status, PrepareStatus::kApplied);
              AttachmentOutboundPrepareResult again = this->prepareFile(10);
-             EXPECT_EQ(this->scripted.calls, 1);
+             EXPECT_EQ(this->scripted.requests, (ScriptedCreator::Requests{{10, {'m'}}}));
              return again;
          },
          {PrepareStatus::kNothingLeft, "", TransferState::MaterialReady}},
+        {"a repeat after a passing material failure asks for the same material",
+         [this] {
+             this->scripted.forced = AttachmentMaterialStatus::kEngineUnavailable;
+             EXPECT_EQ(this->prepareFile(10).status, PrepareStatus::kMaterialRetryable);
+             this->scripted.forced.reset();
+             AttachmentOutboundPrepareResult again = this->prepareFile(10);
+             // The forced answer is recorded too, so both requests are there to compare.
+             EXPECT_EQ(this->scripted.requests, (ScriptedCreator::Requests{{10, {'m'}}, {10, {'m'}}}));
+             return again;
+         },
+         {PrepareStatus::kApplied, "", TransferState::MaterialReady}},
+        {"a repeat after a passing source failure asks for material once",
+         [this] {
+             this->storage.failNext[Operation::storeSource] = AttachmentLocalStorageStatus::failed;
+             EXPECT_EQ(this->prepareFile(10).status, PrepareStatus::kStoreSourceFailed);
+             // No material is asked for before the source is stored.
+             EXPECT_EQ(this->scripted.requests, ScriptedCreator::Requests{});
+             AttachmentOutboundPrepareResult again = this->prepareFile(10);
+             EXPECT_EQ(this->scripted.requests, (ScriptedCreator::Requests{{10, {'m'}}}));
+             return again;
+         },
+         {PrepareStatus::kApplied, "", TransferState::MaterialReady}},
         {"other metadata in state 0 conflicts",
          [this] {
              // Fails while storing the source, after the transfer was written with metadata 'm',
@@ -267,7 +294,31 @@
              AttachmentOutboundPrepareResult result = this->prepare.prepareCached(this->target(), entry);
              EXPECT_TRUE(result.transfer && result.transfer->source &&
                          result.transfer->source->contentIdentity == entry.contentIdentity);
+             // The material is made for the size and the metadata of the cache entry.
+             EXPECT_EQ(this->scripted.requests, (ScriptedCreator::Requests{{kChunkBytes + 1, {'m'}}}));
              return result;
+         },
+         {PrepareStatus::kApplied, "", TransferState::MaterialReady}},
+        {"a cached repeat after success answers 1 without new material",
+         [this] {
+             const MediaCacheEntry entry = this->cached(1000);
+             EXPECT_EQ(this->prepare.prepareCached(this->target(), entry).status, PrepareStatus::kApplied);
+             AttachmentOutboundPrepareResult again = this->prepare.prepareCached(this->target(), entry);
+             EXPECT_EQ(this->scripted.requests, (ScriptedCreator::Requests{{1000, {'m'}}}));
+             return again;
+         },
+         {PrepareStatus::kNothingLeft, "", TransferState::MaterialReady}},
+        {"a cache copy that fails in passing is finished by a repeat",
+         [this] {
+             const MediaCacheEntry entry = this->cached(1000);
+             this->storage.failNext[Operation::snapshotCachedSource] = AttachmentLocalStorageStatus::failed;
+             EXPECT_EQ(this->prepare.prepareCached(this->target(), entry).status, PrepareStatus::kStoreSourceFailed);
+             EXPECT_EQ(this->load("up").state, numberOf(TransferState::AwaitingSource));
+             EXPECT_EQ(this->scripted.requests, ScriptedCreator::Requests{});
+             // failNext covers a single call, so the repeat finds a working storage.
+             AttachmentOutboundPrepareResult again = this->prepare.prepareCached(this->target(), entry);
+             EXPECT_EQ(this->scripted.requests, (ScriptedCreator::Requests{{1000, {'m'}}}));
+             return again;
          },
          {PrepareStatus::kApplied, "", TransferState::MaterialReady}},
         {"reused material is attached as it is",
@@ -279,9 +330,25 @@
              // this return only avoids reading an empty optional.
              if (!material.material) return AttachmentOutboundPrepareResult{};
              AttachmentOutboundPrepareResult result = this->prepare.prepareReused(this->target(), entry, *material.material);
-             EXPECT_EQ(this->scripted.calls, 0);
+             EXPECT_EQ(this->scripted.requests, ScriptedCreator::Requests{});
              EXPECT_TRUE(result.transfer && result.transfer->attachmentId == material.material->attachmentId);
              return result;
+         },
+         {PrepareStatus::kApplied, "", TransferState::MaterialReady}},
+        {"reused material is attached by a repeat after a failed cache copy",
+         [this] {
+             const MediaCacheEntry entry = this->cached(1000);
+             const MediaReuseResult material = this->reuse.resolveMaterial(entry);
+             EXPECT_TRUE(material.material.has_value());
+             if (!material.material) return AttachmentOutboundPrepareResult{};
+             this->storage.failNext[Operation::snapshotCachedSource] = AttachmentLocalStorageStatus::failed;
+             EXPECT_EQ(this->prepare.prepareReused(this->target(), entry, *material.material).status,
+                       PrepareStatus::kStoreSourceFailed);
+             AttachmentOutboundPrepareResult again = this->prepare.prepareReused(this->target(), entry, *material.material);
+             // Neither attempt may fall back to fresh material.
+             EXPECT_EQ(this->scripted.requests, ScriptedCreator::Requests{});
+             EXPECT_TRUE(again.transfer && again.transfer->attachmentId == material.material->attachmentId);
+             return again;
          },
          {PrepareStatus::kApplied, "", TransferState::MaterialReady}},
         {"reused material with one metadata byte different conflicts",
@@ -301,10 +368,10 @@
         SCOPED_TRACE(c.name);
         SetUp();
         // SetUp clears the tables and the storage but not this creator, whose forced answer, chunk
-        // size and count would otherwise carry over from the case before.
+        // size and recorded requests would otherwise carry over from the case before.
         scripted.forced.reset();
         scripted.chunkSize.reset();
-        scripted.calls = 0;
+        scripted.requests.clear();
         const AttachmentOutboundPrepareResult result = c.run();
         EXPECT_EQ(result.status, c.expect.status) << result.reason;
         // An empty expected reason means not compared, as for the missing host file, except for
@@ -340,6 +407,28 @@
     // over and leaves its state alone.
     EXPECT_EQ(prepare.recoverNext().status, PrepareStatus::kNothingToRecover);
     EXPECT_EQ(load("waiting").state, numberOf(TransferState::AwaitingSource));
+    // All three requests are for "up": the preparation, the failed recovery and the one that
+    // finished. A recovery gets no size or metadata from its caller and has to ask for the same.
+    EXPECT_EQ(scripted.requests, (ScriptedCreator::Requests{{10, {'m'}}, {10, {'m'}}, {10, {'m'}}}));
+}
+
+TEST_F(PrepareService, RecoverNextFinishesACachedSource) {
+    const MediaCacheEntry entry = cached(kChunkBytes + 1);
+    scripted.forced = AttachmentMaterialStatus::kOutOfMemory;
+    ASSERT_EQ(prepare.prepareCached(target(), entry).status, PrepareStatus::kMaterialRetryable);
+    ASSERT_EQ(load("up").state, numberOf(TransferState::SourceStored));
+    scripted.forced.reset();
+    // The cache entry is not handed over again; the stored transfer is all there is to go by.
+    const AttachmentOutboundPrepareResult recovered = prepare.recoverNext();
+    EXPECT_EQ(recovered.status, PrepareStatus::kApplied) << recovered.reason;
+    const AttachmentTransfer stored = load("up");
+    EXPECT_EQ(stored.state, numberOf(TransferState::MaterialReady));
+    EXPECT_EQ(stored.chunkCount, 2u);
+    ASSERT_TRUE(stored.source.has_value());
+    EXPECT_EQ(stored.source->contentIdentity, entry.contentIdentity);
+    EXPECT_EQ(scripted.requests,
+              (ScriptedCreator::Requests{{kChunkBytes + 1, {'m'}}, {kChunkBytes + 1, {'m'}}}));
+    EXPECT_EQ(prepare.recoverNext().status, PrepareStatus::kNothingToRecover);
 }
 
 }  // namespace
